When a program module cannot be used, the message does not say whether the program itself changed during the run. A missing or unloadable module, or one without the wanted symbol, gives no hint of an upgrade. The refusal for another version only asks "installed while it ran?", names neither version and always advises another run, which cannot help if the installed files stay mismatched.

State in these messages when the program's file was replaced or removed during the run. The version refusal should also give both interface versions and, if the program's file is still in place, advise installing program and modules together should the next run be refused too.

The modules are opened when a run first needs them, so a run can wait at a prompt for a long time before it touches one. If an upgrade happens in between, the old program meets new files, and any of several steps can fail: the open, the `dlopen`, the version comparison or the lookup of the entry symbol. Today the two open failures and the `dlopen` failure pass on the system's reason, and the missing symbol is reported as "lacks" plus its name. None of these four messages considers that the program was replaced, although that would explain them and tell the user what to do.

The version refusal does consider it, but only as a question: "(installed while it ran?); run the program again." That advice is right after an upgrade. It is wrong when the program on disk and the module on disk simply do not belong together, because the next run loads the same module and is refused in the same way. The line also names no version, so the user cannot tell which side is which.

The process can answer the question itself. On Linux, once the file a process was started from is unlinked or replaced by a rename, the link `/proc/self/exe` reads as the old path with " (deleted)" appended. `runningExecutable()` returns a path as a string, probably read from that link. If that path no longer exists, the program's file has left its place. I check this with `access` and accept only `ENOENT`, so a directory that may not be searched does not count as a replacement. Looking for the suffix in the string would be the obvious alternative, but it would misjudge a program whose file name really ends in " (deleted)". The existence check gets that case right while the file is there.

For the four `Failure` cases I want one function that takes the finished message, asks whether the program was replaced, and throws. The order matters here. The open message uses `std::strerror(errno)`, and `access` sets `errno` when it fails. If I concatenated the hint into the same expression, C++ would not fix which operand of `+` is evaluated first, and the user could read the wrong reason. When the message is a function argument, both `strerror` and `dlerror()` have been copied into the string before the check runs. The exception type stays `Failure`, and its text is exactly today's when the program is still in place.

The version refusal needs more than a suffix, so its line gets a function of its own. With the program replaced, the question mark goes and the advice to run again stands. With the program still in place, the question stays, because an upgrade may have installed the module before the program, and then another run can still help. A further sentence covers the other case: if the next run is refused too, the program and its modules should be installed together. The line still goes through `refuse`, so it remains one printed line and the run still ends with `EndOfRun{1}`.

Both interface versions belong in that line. `VS_MODULE_INTERFACE_TEXT` is a fixed text followed by `VORLAN_MODULE_INTERFACE`, so the difference of the two `sizeof` values is the length of the fixed part, and I need not repeat its wording. A module may lack the version symbol, carry a text that starts differently, or have nothing after the fixed part. In these cases the line says "unknown". The comparison that decides on the refusal does not change, so no module is accepted or refused differently.

Suppose the program is built for interface 7 and finds a module with interface 8. Today the line ends with "(installed while it ran?); run the program again." whatever happened to the program's file. If that file has been replaced, the line will read "(installed while it ran); run the program again. Module interface: 8; program interface: 7." If the file is still in place, the question mark stays and the advice to install both together follows the versions.

As a second example, take a run without root whose module file is gone. Today the text ends with ": No such file or directory", and it still does if the program is in place. If an upgrade replaced the program and dropped that module, the text goes on with "(the program's file was replaced or removed while it ran; run the installed program again)". I say "replaced or removed" because the missing path does not distinguish the two. The refusal of a module that others could write to keeps its text, since its reason already says what is wrong.

A test can copy the program, start it, unlink the copy while it waits, and then let it need a missing module. It should pin down the original reason followed by the hint, and the unchanged text when the copy stays. For the version line it should cover a module with another version and one without the symbol, where "unknown" must appear. One thing still has to be checked: whether anything compares the full refusal line, because that line now grows even when the program is still in place.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "utils/console.h"
@@ -22,6 +23,41 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+// Whether the file this process was started from has left its path: an upgrade
+// or a rebuild put another in its place, or it was removed. The kernel then
+// appends " (deleted)" to the path it reports, and no file has that name.
+bool programReplaced() {
+    return access(runningExecutable().c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Throws the Failure for a module that is missing or does not load. The message
+// is complete before the program's own file is looked at, so errno and
+// dlerror() have been read by then.
+[[noreturn]] void failModule(const std::string& message) {
+    if (!programReplaced()) throw Failure(message);
+    throw Failure(message + " (the program's file was replaced or removed while it ran; "
+                  "run the installed program again)");
+}
+
+// The interface version within a module's version text; "unknown" when the
+// module has no such text or one of another form.
+std::string interfaceVersion(const char* text) {
+    const size_t prefix = sizeof VS_MODULE_INTERFACE_TEXT - sizeof VORLAN_MODULE_INTERFACE;
+    if (!text || std::strncmp(text, VS_MODULE_INTERFACE_TEXT, prefix) != 0 || !text[prefix]) return "unknown";
+    return text + prefix;
+}
+
+// The refusal of a module built for another interface. Another run helps after
+// an upgrade; files that do not belong together have to be installed anew.
+std::string otherVersionLine(const std::string& path, const char* version) {
+    const bool replaced = programReplaced();
+    std::string line = "The program module " + path + " is of another version than this program (installed while it ran" +
+                       (replaced ? "" : "?") + "); run the program again.";
+    line += " Module interface: " + interfaceVersion(version) + "; program interface: " VORLAN_MODULE_INTERFACE ".";
+    if (!replaced) line += " If the next run is refused too, install the program and its modules together.";
+    return line;
+}
+
 // The one line the user sees about a module the run will not use; the run ends.
 [[noreturn]] void refuse(const std::string& line) {
     print(line);
@@ -34,14 +70,14 @@
 int openModule(const std::string& path) {
     if (geteuid() != 0) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) throw Failure("Cannot open the program module " + path + ": " + std::strerror(errno));
+        if (fd < 0) failModule("Cannot open the program module " + path + ": " + std::strerror(errno));
         return fd;
     }
     std::string why;
     int fd = openRootOnlyFile(path, why);
     if (fd < 0) {
         if (why.find(": No such file or directory") != std::string::npos)
-            throw Failure("Cannot open the program module " + path + ": " + why);
+            failModule("Cannot open the program module " + path + ": " + why);
         refuse("Refusing the program module " + path + ": " + why +
                " (the module and every directory above it must be root's and writable by no one else).");
     }
@@ -73,13 +109,12 @@
     // through the same descriptor number.
     const int fd = openModule(path);
     void* module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw Failure(std::string("Cannot load the program module ") + path + ": " + dlerror());
+    if (!module) failModule("Cannot load the program module " + path + ": " + dlerror());
     const auto* version = static_cast<const char*>(dlsym(module, VS_MODULE_INTERFACE_SYMBOL));
     if (!version || std::strcmp(version, VS_MODULE_INTERFACE_TEXT) != 0)
-        refuse("The program module " + path + " is of another version than this program (installed while it ran?); "
-               "run the program again.");
+        refuse(otherVersionLine(path, version));
     void* entry = dlsym(module, symbol);
-    if (!entry) throw Failure("The program module " + path + " lacks " + symbol);
+    if (!entry) failModule("The program module " + path + " lacks " + symbol);
     LOG_DEBUG("loaded the program module %s", path);
     return entry;
 }
